`--watch-with-interval` takes a bare number of seconds and nothing else. A pause of half a day has to be typed as 43200, and `12h` is refused as an invalid int value. Long pauses are the normal use of this option, and a slip in such a number is easy to make and hard to spot.

Let the number carry one unit: s, m, h or d, in either case. Plain numbers must keep their meaning, and refusals must keep their present wording, quoting the text as typed. An interval too long to count in seconds must be refused. The help text should mention the units.

The `--watch-with-interval` row declares `R::WHOLE_NUMBER`, and its help text speaks of "the specified seconds". `with_section()` gives each option the reader that `reader_for(row.reader)` returns, so the text ends up in `read_whole_number()`. That function takes a decimal number with an optional sign and throws a `ValueError` for anything else. The user therefore has to convert hours or days to seconds by hand.

Take `12h` under the present code. The letter fails the digit test behind `plain`, and `std::from_chars` also stops before the end of the text, so the user sees "invalid int value: '12h'". With the new reader the same text gives 43200. `30m` goes from a refusal to 1800, and `90` gives 90 both before and after.

Teaching `read_whole_number()` itself about units would be the shortest route, but it is the wrong one. It reads whole numbers in general, and other options probably rely on it for counts, where `5m` has no sensible meaning. The units belong to a time span, so they need a reader of their own that only this option gets.

The tidy home for such a reader would be a new `OptionReader` entry with its own case in `reader_for()`. That enumeration lives in the header, though, and one option does not justify widening it. `with_section()` already treats the help and version rows specially by comparing `row.dest`, so I follow that precedent and replace the reader when the dest is `watch_with_interval`. The cost is that the row still says `R::WHOLE_NUMBER`, so I put a comment on the row that points to the exception, and the comment at the top of the file mentions it too.

The refusal message needs some care. `read_whole_number()` quotes the text it was handed. If the new reader stripped the unit and passed on the rest, `abcd` would lose its `d` and be reported as 'abc', which is not what the user typed. I therefore separate the conversion from the complaint: `whole_number()` returns an optional, and each reader throws with the full text it received. The message is built in one place, `invalid_number()`, so the two readers cannot drift apart.

That separation leaves the results of `read_whole_number()` alone. The digit test, the error code and the end pointer are still checked together, and a failure still becomes a `ValueError` with the same words. The parameter of the inner function becomes a `std::string_view`, which the body handles without further change, because it already works on a view and compares data pointers.

Multiplying brings in a new failure. Today the error code from `std::from_chars` catches a number too large for `long long`, but a count can fit and still overflow once it is turned into seconds. I compare the count with the limits divided by the unit before multiplying. `106751991167300d` still fits, while `106751991167301d` does not and gets the ordinary refusal. The lower limit is tested in the same way, since the count may carry a minus.

Signs keep the meaning they have now. `-5` is accepted by the present reader, so it has to stay accepted, and `-5m` then gives -300, exactly as `-300` does. Refusing negatives only when a unit follows would make two spellings of one value behave differently. Whether a negative pause is useful at all is a separate question, and I leave it alone.

Only one unit letter is taken off, and the loop stops as soon as it has found one. `5sm` therefore becomes the count `5s`, which is refused. `m` alone leaves an empty count, and `5 m` leaves a trailing blank, so both are refused as they are today. Capitals are handled by lower-casing the text first with `functional::lower`, which this file already uses for option text, so `1D` gives 86400. The refusal still quotes the original spelling, because it uses `text` and not the lowered copy.

Nothing behind the reader should need to change. The value is still a `long long` number of seconds inside the `ArgValue`, so the code that stores the interval and the loop that waits for it should receive what they receive now. One consequence is that any place that displays the setting will probably show 1800 rather than `30m`. That seems acceptable, since a plain second count is what it shows today.

The help text has to change as well, or nobody would discover the units. I keep the existing sentence, because seconds remain the meaning of a bare number, and add a second one that names the four letters with an example of each form. The command line builds its help screen from the same options as its parser, so the text appears there without further work. If a test compares the whole help screen literally, its expectation for this entry would need to follow; that still has to be checked.

Tests should go through `add_global_options()` and `map_to_global_config()`, so that they also prove the reader is attached to the right option. I would pin `90`, `90s`, `30m`, `12h` and `1D` to 90, 90, 1800, 43200 and 86400, and `-5` to -5. For refusals I would check `m`, `5sm`, `abcd` and `106751991167301d`, each with its full text in the message. One more case should show that another whole-number option still refuses `5m`, because keeping the units out of the shared reader is the main point of this arrangement.

@@ -1,7 +1,8 @@
 /*
  * Drives option parsing, configuration filling and the display of settings from one static table
  * of rows. with_section() turns the rows of a section into parser options, with a reader chosen by
- * reader_for() that checks and converts the text. The parsed values come back through
+ * reader_for() that checks and converts the text; --watch-with-interval alone gets read_interval()
+ * instead, which also understands a unit of time. The parsed values come back through
  * read_config(), where the binding in each matching row stores its value into the record field.
  * shown_fields_of() walks the same rows the other way and turns fields into text. The later steps
  * rely on the earlier ones: an enum field is looked up without a check, because the row's choices
@@ -10,7 +11,10 @@
 #include "app/settings/options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -30,9 +34,9 @@
 
 // Checks the characters and the range separately: std::from_chars would stop quietly at the first
 // odd character, and the digit test alone would miss overflow. "-12" gives -12 and "007" gives 7,
-// while "", "-", "1 2" and a number too large for long long throw ValueError quoting the whole
-// input.
-long long read_whole_number(const std::string& text) {
+// while "", "-", "1 2" and a number too large for long long give nothing. Reporting is left to the
+// caller, because `text` may be only a part of what was typed.
+std::optional<long long> whole_number(std::string_view text) {
   // Decimal with an optional sign; nothing else (no blanks, no underscores).
   std::string_view number = text;
   // std::from_chars accepts a leading minus but no plus, so the plus is removed before the
@@ -48,11 +52,60 @@
   long long value = 0;
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   // An out-of-range number passes the digit test and is caught here by the error code, so it gets
-  // the same message as text that is no number.
-  if (!plain || error != std::errc{} || end != number.data() + number.size()) {
-    throw functional::ValueError("invalid int value: '" + text + "'");
-  }
+  // the same refusal as text that is no number.
+  if (!plain || error != std::errc{} || end != number.data() + number.size()) return std::nullopt;
   return value;
+}
+
+// The refusal shared by the readers below. `text` is the whole input as typed, even when only a
+// part of it was wrong.
+functional::ValueError invalid_number(const std::string& text) {
+  return functional::ValueError("invalid int value: '" + text + "'");
+}
+
+// Throws ValueError for every text that whole_number() does not take.
+long long read_whole_number(const std::string& text) {
+  auto value = whole_number(text);
+  if (!value) throw invalid_number(text);
+  return *value;
+}
+
+// A unit that may follow the number of --watch-with-interval.
+struct IntervalUnit {
+  char letter;
+  long long seconds;
+};
+
+// The letters are lower case, because read_interval() lower-cases the text before it compares. The
+// help text in the table names the same letters and has to be changed along with them.
+constexpr std::array<IntervalUnit, 4> kIntervalUnits{{
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+}};
+
+// Gives an interval in seconds. A bare number counts seconds already, so "90" and "90s" both give
+// 90, while "30m" gives 1800 and "1D" gives 86400. A sign is kept: "-5m" equals "-300".
+long long read_interval(const std::string& text) {
+  std::string lowered = functional::lower(text);
+  std::string_view count = lowered;
+  long long unit_seconds = 1;
+  for (const auto& unit : kIntervalUnits) {
+    if (!count.ends_with(unit.letter)) continue;
+    unit_seconds = unit.seconds;
+    count.remove_suffix(1);
+    // One unit only: in "5sm" the "s" stays in the count, which is then refused.
+    break;
+  }
+  auto number = whole_number(count);
+  // The limits are divided, not the count multiplied, so that the test itself cannot overflow.
+  using Limits = std::numeric_limits<long long>;
+  if (!number || *number > Limits::max() / unit_seconds ||
+      *number < Limits::min() / unit_seconds) {
+    throw invalid_number(text);
+  }
+  return *number * unit_seconds;
 }
 
 // Picks the conversion that runs on an option's text during parsing. The readers throw ValueError
@@ -122,6 +175,11 @@
     spec.deprecated = row.deprecated;
     spec.help = row.help;
     spec.reader = reader_for(row.reader);
+    // The one whole number that is a time span. It is found by the dest text, like the conflicts
+    // below, and its value stays a number of seconds.
+    if (row.dest == "watch_with_interval") {
+      spec.reader = [](const std::string& text) -> ArgValue { return read_interval(text); };
+    }
     // Help and version each answer the command line on their own.
     if (row.dest == "help") spec.conflicts = {"version"};
     // The conflict is declared from both sides and found by the dest text, so renaming either dest
@@ -360,8 +418,11 @@
       {S::GLOBAL, {"--domain"}, "domain", R::TEXT, {"com", "cn"}, false, false,
        "Which iCloud root domain to use. Use 'cn' for mainland China. Default: com",
        global(&GlobalConfig::domain)},
+      // with_section() gives this row read_interval() in place of the WHOLE_NUMBER reader.
       {S::GLOBAL, {"--watch-with-interval"}, "watch_with_interval", R::WHOLE_NUMBER, {}, false,
-       false, "Run downloading in an infinite cycle, waiting the specified seconds between runs",
+       false,
+       "Run downloading in an infinite cycle, waiting the specified seconds between runs. The "
+       "number may carry a unit: s, m, h or d (90s, 30m, 12h, 1d)",
        global(&GlobalConfig::watch_with_interval)},
       {S::GLOBAL, {"--password-provider"}, "password_providers", R::LOWER_TEXT,
        {"console", "keyring", "parameter", "webui"}, true, false,
